When the two URLs in an exception report are too long for the body, the body is simply cut at its end. A long query URL can therefore push the advice URL out completely, and the cut can leave half a percent escape behind. Such a report no longer shows which download address failed, which is what it is read for. Over-long reports should keep a useful part of both URLs, and a shorter URL should not be cut to make room for a much longer one. Escapes should not be split. Present length limits stay, and bodies that fit stay unchanged.

ExceptionReportBody builds the whole form body first: the pid, the type, the exception code, and then an "other" field holding the query URL, a comma and the advice URL. Only after that does Bounded cut the finished string, to 1023 characters for the verification kinds and to 2047 for TooManyRedirects. Bounded sees one flat text and knows nothing of the fields inside it, so whatever stands last is lost first.

What stands last is the advice URL. The existing comment says that long URLs lose their tail while pid and code stay, and that is true, but it hides an uneven result. The query URL takes all the space it wants and the advice URL gets what remains, which may be nothing. The install thread passes its own url_ as the advice URL, so this is probably the address whose package failed the check, and the more useful half of the field.

Take downloader id 5, Md5Mismatch and source 2. Everything up to and including "&other=" is 54 characters, so 969 remain under the limit of 1023. With a query URL of 1000 characters and an advice URL of 200, the present lines send the first 969 characters of the query URL and then stop. Neither the comma nor any character of the advice URL gets into the body, and a reader of the report cannot tell that a second URL existed.

I want the cut to happen inside the URLs, before they are joined. The fixed front part is short, so I can work out the room left for the two URLs once that part and the comma are subtracted, and then divide it. If both URLs fit, nothing is cut. If the advice URL needs no more than half the room, it stays whole and the query URL gets the rest. Otherwise the query URL gets up to its half, and the advice URL gets everything that the query URL leaves.

For the same example the room is 968 characters, because the comma is now always counted. The advice URL keeps its 200 characters, the query URL keeps 768, and the body is again exactly 1023 long. If both URLs have 1000 characters, each keeps 484. If the query URL has 100 characters and the advice URL has 2000, the query URL stays whole and the advice URL keeps 868, which is what the present cut gives as well.

A simpler way would be to put the advice URL first and keep the cut at the end. That changes the order inside "other" for every report, including those that fit, and the collector probably relies on that order. It would also only turn the problem round, since a long advice URL would then push out the query URL. Raising the limits is no better: the collector may depend on them, and a longer URL would meet the same end.

A fixed half for each URL is the other obvious rule, but it wastes space. An empty or short advice URL would leave almost half the body unused while the query URL is cut. The program's tests already expect full lengths of 1023 and 2047 when the advice URL is empty and the query URL is very long, so unused room has to go to the other URL. With an empty advice URL, the new body ends in the comma and holds one query character less than before, at the same total length.

The second flaw is where the cut falls. A cut through "%2F" leaves "%2" or a bare "%", which does not decode to the intended character. In the middle of the field this would be worse than at the end, because the comma would follow the broken escape directly. So the cut looks for the last "%" in the kept text and drops it, with what follows, when fewer than three characters remain from there. For instance, "a%2Fb" cut to three characters gives "a", while cut to four it gives "a%2F".

The characters given up for a split escape are not handed to the other URL. That costs at most two characters per URL, so an over-long body may end slightly below its limit, and a second round of sharing is not worth the extra code. The sizes are unsigned, so I also check that the subtraction for the room cannot wrap. Even with the longest code stem and two eleven-character numbers, the front part stays below 100 characters, far under either limit.

Values stay unescaped as they are now. An "&" inside the query URL still splits "other" into more fields, and the advice URL then follows the last of them after the comma, just as it does in a body that fits. Bounded has no use left once the cut happens per URL, so it goes. The limits become named constants that state the real character counts instead of buffer sizes with a place for a terminator. The comments on the old cut have to follow.

Tests should pin the 1000 and 200 case, checking that the body ends in a comma and the complete advice URL and is 1023 long. One case with two long URLs should check the 484 and 484 split, and one for TooManyRedirects should check that its larger limit applies to the sharing too. A further case should place "%2F" across the cut and expect no trailing piece of it. A body exactly at its limit should come out uncut, since the room is compared inclusively.

@@ -1,12 +1,14 @@
 /*
  * Turns the outcomes of an install attempt into "DL" codes, and builds, addresses and posts the
  * form body of an exception report. JudgeVerification picks an ExceptionKind, from which
- * ExceptionReportBody and ExceptionReportLogText choose their texts. What changes at run time is
- * the collector host, looked up under its mutex for each URL, so a new host counts from the next
+ * ExceptionReportBody and ExceptionReportLogText choose their texts. A body over its limit is
+ * shortened in its two URLs, which share the room that is left. What changes at run time is the
+ * collector host, looked up under its mutex for each URL, so a new host counts from the next
  * report on.
  */
 #include "FlowErrors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -17,11 +19,27 @@
 
 namespace {
 
-// Cuts a text to what a buffer of the given size would hold.
-std::string Bounded(const std::string& text, std::size_t bufferSize) {
-  // One place is kept for a terminator: 1024 gives at most 1023 characters. bufferSize must be at
-  // least 1, as 0 - 1 wraps round and nothing is cut.
-  return text.size() < bufferSize ? text : text.substr(0, bufferSize - 1);
+// The most characters a report body may have; a redirect report has more room for its URLs.
+constexpr std::size_t kReportLimit = 1023;
+constexpr std::size_t kRedirectReportLimit = 2047;
+
+// The first characters of url, at most size of them. A percent escape that the cut would split is
+// dropped whole: "a%2Fb" cut to 3 gives "a", as the "%2" left over would not decode.
+std::string CutUrl(const std::string& url, std::size_t size) {
+  if (url.size() <= size) return url;
+  std::string cut = url.substr(0, size);
+  const std::size_t escape = cut.rfind('%');
+  if (escape != std::string::npos && cut.size() - escape < 3) cut.resize(escape);
+  return cut;
+}
+
+// How many of the room's characters go to the query URL; the advice URL gets the others.
+std::size_t QueryUrlShare(std::size_t querySize, std::size_t adviceSize, std::size_t room) {
+  if (querySize + adviceSize <= room) return querySize;
+  // Half is sure to each URL. One that needs less stays whole and leaves the rest to the other.
+  const std::size_t half = room / 2;
+  if (adviceSize <= half) return room - adviceSize;
+  return std::min(querySize, room - half);
 }
 
 const char* ExceptionCodeStem(ExceptionKind kind) {
@@ -31,6 +49,16 @@
     case ExceptionKind::Md5AndSignature: return "MD5_Hash_Check_Fail_Cfg";
     default: return "";
   }
+}
+
+// head, which ends in "&other=", and the two URLs with a comma between them, in at most limit
+// characters. Only the URLs are cut.
+std::string BodyWithin(std::size_t limit, const std::string& head, const std::string& queryUrl,
+                       const std::string& adviceUrl) {
+  // A head stays below 100 characters, so the room cannot wrap round. The 1 is the comma.
+  const std::size_t room = limit - head.size() - 1;
+  const std::size_t queryShare = QueryUrlShare(queryUrl.size(), adviceUrl.size(), room);
+  return head + CutUrl(queryUrl, queryShare) + "," + CutUrl(adviceUrl, room - queryShare);
 }
 
 }  // namespace
@@ -60,15 +88,14 @@
 std::string ExceptionReportBody(ExceptionKind kind, int downloaderId, int configSource, const std::string& queryUrl,
                                 const std::string& adviceUrl) {
   const std::string pid = "pid=" + std::to_string(downloaderId) + "&type=2&exception_code=";
-  const std::string other = "&other=" + queryUrl + "," + adviceUrl;
   if (kind == ExceptionKind::None) return {};
   if (kind == ExceptionKind::TooManyRedirects) {
-    return Bounded(pid + "Url_Too_Many_Redirects" + other, 2048);
+    return BodyWithin(kRedirectReportLimit, pid + "Url_Too_Many_Redirects&other=", queryUrl, adviceUrl);
   }
   // The stem takes the source as its last digit: Md5Mismatch from source 2 gives
-  // "MD5_Check_Fail_Cfg2". The cut falls on the end, so long URLs lose their tail while pid and
-  // code stay.
-  return Bounded(pid + ExceptionCodeStem(kind) + std::to_string(configSource) + other, 1024);
+  // "MD5_Check_Fail_Cfg2".
+  const std::string code = ExceptionCodeStem(kind) + std::to_string(configSource);
+  return BodyWithin(kReportLimit, pid + code + "&other=", queryUrl, adviceUrl);
 }
 
 namespace {
